The out-of-range checks for TimeSpan compare one warning total at the end, so a conversion that warns twice can hide another that never warns. Several documented saturating paths are not exercised there either: scaling by a factor or divisor, adding below the lower limit, the hours/minutes/seconds constructor, and conversion from milliseconds, minutes and hours. Tie each saturating check to its own single warning and cover those paths. Also pin down that results which just fit log no warning, that the longest spans read back correctly as components, and that both limits order correctly against ordinary spans.

OutOfRangeInputSaturatesWithAWarning creates one LogCapture, runs eleven checks and then expects eleven warnings in total. The results are checked one by one, but the warnings are checked only as a sum. TimeSpan's header promises a warning with each saturating conversion and with each saturating arithmetic operation, so a sum is a weaker statement than the one the class makes.

A concrete case shows the weakness. Suppose TimeSpan::FromDays(1e20) logged two warnings and TimeSpan::MaxValue() + TimeSpan(1) logged none. Both would still return MaxValue, the total would still be eleven, and the test would pass. When the total is wrong, the failure gives only a number, and someone has to work out which of the eleven expressions caused it. The comment above the capture also asks anyone who adds a check to raise the count by hand, which makes extending the test awkward.

The warning count therefore belongs to the individual check. If each check has a LogCapture of its own, the same faulty FromDays reports two warnings where one is expected, and the faulty addition reports zero where one is expected. The two errors can no longer cancel out. The expectation is exactly one warning, not at least one, because the present total already rules out extra warnings overall and I do not want to loosen that.

I considered calling Clear() on the shared capture between checks, but that needs two more statements after every expression, and forgetting one brings the old problem back. A function taking a lambda would also work, since the expression has to run after the capture is constructed. However, a failure would then point into the helper and not at the check. A small macro evaluates the expression while its capture is alive, keeps each check on one line, reports the line of its use, and can print the expression as it is written in the test.

The existing cases also leave parts of the contract untested. Addition is tested past MaxValue but not below MinValue. The constructor is tested with a day count but not in its three-argument form. FromSeconds and FromDays receive out-of-range input, while FromMilliseconds, FromMinutes and FromHours receive none in this test. Multiplication and division by a double are not tested for saturation there at all, although the header says that arithmetic saturates.

For scaling, the sign of the factor matters. TimeSpan::MaxValue() * 2.0 must stick at MaxValue, but TimeSpan::MaxValue() * -2.0 must stick at MinValue. An implementation that picked the limit from the span's sign alone would pass the first check and fail the second. Dividing by 0.5 doubles the length, so it gives the same kind of overflow through the other operator, and I check it from both limits.

I deliberately avoid scaling MaxValue by 1.0. INT64_MAX is not representable as a double and rounds up to two to the 63rd power, so whether that product counts as out of range depends on how the conversion is written. The header does not settle it. Division by zero is not described there either, so I pin down only factors and divisors whose results are far beyond the range.

Per-check counting still says nothing about false warnings, so the opposite side needs a test too. Going one tick away from a limit and back lands exactly on the limit without overflowing. MinValue plus MaxValue is minus one tick, and negating MaxValue gives the value one tick above MinValue. All of these fit in an int64_t, so they should log nothing. One shared capture is right for this test, because an expected total of zero cannot hide compensating errors.

Whole days give a readable boundary for the conversions. INT64_MAX ticks is 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, with a remainder below a millisecond. A count of 10,675,199 days therefore fits and 10,675,200 days does not. The first must return exactly that many times TicksPerDay without a warning, which I check through FromDays and, with the sign reversed, through the constructor. That product is also exactly representable as a double, so the expected value does not depend on rounding. The second must saturate with one warning.

The same breakdown is useful for the component getters, which cast their results to int. MaxValue is the largest input they can receive, so its days, hours, minutes, seconds and milliseconds show that the casts hold at the top of the range. On the negative side I check the days and milliseconds of MinValue, the first and the last component, which must be the negated values because components truncate toward zero. Ordering gets a similar pair: MinValue sorts below a negative hour, and MaxValue sorts above a positive one.

All eleven existing expressions and their expected results stay, and each one now also demands its own warning. The comment about raising the count no longer applies and has to go. The description at the top of the file also needs correcting, because it says that one test counts the warnings. Nothing in TimeSpan itself has to change, since these expectations follow from the behaviour its header already describes.

@@ -2,7 +2,7 @@
  * Pins down the arithmetic of TimeSpan, a signed duration counted in ticks of 100 ns. Spans are
  * built from components, raw ticks or fractional units, then read back as ticks, truncated
  * components or fractional totals. Results that do not fit are expected to stick at a limit and
- * log a warning, which one test counts through a LogCapture.
+ * log one warning each, and results that just fit are expected to log none; a LogCapture counts them.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -11,6 +11,15 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Checks a result and that computing it logged exactly one warning. Each use has a LogCapture of its
+// own, so a warning too many in one check cannot make up for one missing in another.
+#define EXPECT_WITH_WARNING(expression, expected)                                                  \
+    do {                                                                                           \
+        LogCapture capture;                                                                        \
+        EXPECT_EQ(expression, expected);                                                           \
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << #expression;                            \
+    } while (false)
 
 namespace engine {
 
@@ -34,6 +43,15 @@
     EXPECT_EQ(TimeSpan::FromHours(25).Hours(), 1);
     EXPECT_EQ(TimeSpan(0, 90, 0).Hours(), 1);
     EXPECT_EQ(TimeSpan(0, 90, 0).Minutes(), 30);
+
+    // The longest spans still fit the int that every component is returned as.
+    EXPECT_EQ(TimeSpan::MaxValue().Days(), 10'675'199);
+    EXPECT_EQ(TimeSpan::MaxValue().Hours(), 2);
+    EXPECT_EQ(TimeSpan::MaxValue().Minutes(), 48);
+    EXPECT_EQ(TimeSpan::MaxValue().Seconds(), 5);
+    EXPECT_EQ(TimeSpan::MaxValue().Milliseconds(), 477);
+    EXPECT_EQ(TimeSpan::MinValue().Days(), -10'675'199);
+    EXPECT_EQ(TimeSpan::MinValue().Milliseconds(), -477);
 }
 
 // One tick is 0.0001 ms, so a millisecond holds 10,000 ticks. A total covers the entire span where
@@ -59,23 +77,42 @@
 }
 
 TEST(TimeSpanTest, OutOfRangeInputSaturatesWithAWarning) {
-    // Has to exist before the first conversion: the eleven checks below are matched by eleven
-    // warnings. Another saturating check here must raise the count at the end.
-    LogCapture capture;
-    EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
-    EXPECT_EQ(TimeSpan::FromDays(1e20), TimeSpan::MaxValue());
-    EXPECT_EQ(TimeSpan::FromDays(-1e20), TimeSpan::MinValue());
-    EXPECT_EQ(TimeSpan::FromSeconds(INFINITY), TimeSpan::MaxValue());
-    EXPECT_EQ(TimeSpan(INT_MAX, 0, 0, 0), TimeSpan::MaxValue());
-    EXPECT_EQ(TimeSpan(INT_MIN, 0, 0, 0), TimeSpan::MinValue());
-    EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
-    EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
-    EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan(-1), TimeSpan::MaxValue());
+    EXPECT_WITH_WARNING(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
+    EXPECT_WITH_WARNING(TimeSpan::FromDays(1e20), TimeSpan::MaxValue());
+    EXPECT_WITH_WARNING(TimeSpan::FromDays(-1e20), TimeSpan::MinValue());
+    EXPECT_WITH_WARNING(TimeSpan::FromHours(-1e20), TimeSpan::MinValue());
+    EXPECT_WITH_WARNING(TimeSpan::FromMinutes(1e20), TimeSpan::MaxValue());
+    EXPECT_WITH_WARNING(TimeSpan::FromMilliseconds(-1e20), TimeSpan::MinValue());
+    EXPECT_WITH_WARNING(TimeSpan::FromSeconds(INFINITY), TimeSpan::MaxValue());
+    EXPECT_WITH_WARNING(TimeSpan(INT_MAX, 0, 0, 0), TimeSpan::MaxValue());
+    EXPECT_WITH_WARNING(TimeSpan(INT_MIN, 0, 0, 0), TimeSpan::MinValue());
+    EXPECT_WITH_WARNING(TimeSpan(INT_MAX, 0, 0), TimeSpan::MaxValue());
+    // One day more than the longest span of whole days.
+    EXPECT_WITH_WARNING(TimeSpan(10'675'200, 0, 0, 0), TimeSpan::MaxValue());
+    EXPECT_WITH_WARNING(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
+    EXPECT_WITH_WARNING(TimeSpan::MinValue() + TimeSpan(-1), TimeSpan::MinValue());
+    EXPECT_WITH_WARNING(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
+    EXPECT_WITH_WARNING(TimeSpan::MaxValue() - TimeSpan(-1), TimeSpan::MaxValue());
+    // The sign of the result picks the limit, not the sign of the span that is scaled.
+    EXPECT_WITH_WARNING(TimeSpan::MaxValue() * 2.0, TimeSpan::MaxValue());
+    EXPECT_WITH_WARNING(TimeSpan::MaxValue() * -2.0, TimeSpan::MinValue());
+    EXPECT_WITH_WARNING(TimeSpan::MaxValue() / 0.5, TimeSpan::MaxValue());
+    EXPECT_WITH_WARNING(TimeSpan::MinValue() / 0.5, TimeSpan::MinValue());
     // The lowest two's complement value has no positive counterpart, so negating it, here or
     // through Duration(), must land on MaxValue instead of wrapping.
-    EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
-    EXPECT_EQ(TimeSpan::MinValue().Duration(), TimeSpan::MaxValue());
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 11u);
+    EXPECT_WITH_WARNING(-TimeSpan::MinValue(), TimeSpan::MaxValue());
+    EXPECT_WITH_WARNING(TimeSpan::MinValue().Duration(), TimeSpan::MaxValue());
+}
+
+TEST(TimeSpanTest, ResultsThatJustFitDoNotWarn) {
+    LogCapture capture;
+    EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan(1) + TimeSpan(1), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MinValue() + TimeSpan(1) - TimeSpan(1), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MaxValue(), TimeSpan(-1));
+    EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + TimeSpan(1));
+    EXPECT_EQ(TimeSpan::FromDays(10'675'199).Ticks(), 10'675'199 * TimeSpan::TicksPerDay);
+    EXPECT_EQ(TimeSpan(-10'675'199, 0, 0, 0).Ticks(), -10'675'199 * TimeSpan::TicksPerDay);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
 }
 
 TEST(TimeSpanTest, ArithmeticAndOrder) {
@@ -93,6 +130,8 @@
     EXPECT_EQ(total, TimeSpan(0, 59, 0));
     EXPECT_LT(minute, hour);
     EXPECT_GT(TimeSpan::Zero(), -minute);
+    EXPECT_LT(TimeSpan::MinValue(), -hour);
+    EXPECT_GT(TimeSpan::MaxValue(), hour);
 }
 
 } // namespace engine
